When the whole-row deinterlacer test fails, it says too little to act on. A plane or still counter mismatch names only its first sample, so one bad column looks the same as a broken row tail. A luma mismatch does not say which rule of the model gave the expected value, or whether the still counters agree. A field call that returns an error is reported without its frame or parity. We want failures to carry these facts, because every kernel shares this test. What passes or fails must stay as it is.

The test compares each output frame with a model and stops at the first thing that is wrong. Stopping is fine, but the message printed at that moment is all a maintainer gets, possibly from a machine whose processor they do not have. At present that message is thin in four ways, and each of them sends the reader back to a debugger for facts the test already held when it failed.

The first weakness is in Difference. It walks the model's samples and returns on the first unequal one, with its place, the value found and the model's value. It never looks at the rest of the plane. The purpose of the comparison is to check columns at the end of a row, where the shape of the damage says most: a single column suggests a clamping mistake, while several columns repeated over many rows suggest that a group was skipped or written from the wrong place.

The second weakness is that the model's luma value arrives without a reason. Interpolated has five ways out: the copied border columns, the average of fields 0 and 2 when the counter was 3, and three spatial averages. They live in different branches, and a kernel probably computes them in different instructions as well. The number alone does not say which branch to look at, and working it out by hand means rebuilding up to four fields of history.

The third concerns the still counters. They are checked after the three planes, each with its own ASSERT_EQ, so a luma failure hides them completely. Yet a wrong counter is one of the likeliest causes of a wrong luma value, since it decides between the temporal and the spatial average. When the counters are reached, the loop also reports a single place and nothing about how far the disagreement goes.

The last is a matter of order. The SCOPED_TRACE that names the frame stands after the loop over the two parities, so it is not yet in force when Process is called. If Process returns something other than DEINT_OK, the failure shows the expression and the code, but neither the frame number nor the value of parity. Moving the trace to the top of the frame loop and streaming parity into that assertion closes the gap without touching the calls.

For the extent I let both comparisons run to the end and gather a count, the range of rows and the range of columns in a small struct. The text still opens with the first place, in the wording it has now, so nothing familiar is lost. I prefer this to printing every differing sample, which could be thousands of lines for a badly broken kernel, and to switching to EXPECT_EQ per sample, which would have the same effect. The scan costs nothing extra in a passing run, because a passing run already visits every sample.

For the rule, the model itself is the only honest source. A separate function that works the branch out again after the fact would duplicate the decisions, and it could not see the counter as it stood before the update. So Interpolated notes the rule's name ahead of each test, and the last name set is the one whose value is returned. The conditions, their order and the returned values stay exactly as they are. The names sit in a vector with one entry per entry of still_, and Rule turns a frame row and column into words.

Rule has to deal with rows that Interpolated never fills. Even rows are plain copies of a parity-1 line, and so are row 1 and the last row of the frame, so Rule answers for those before it reads the vector. Every other odd row maps to field line row / 2, which is the index Interpolated used when it wrote the name. The counter that Rule adds is the one after the frame, and the wording says "now" so that nobody takes it for the value that was tested. A spatial average with a counter now at 3 is therefore legitimate: the counter was 2 when the rule was chosen.

As an example, take a frame 718 columns wide from 12 field lines, where a kernel gets columns 712 to 715 wrong on each interpolated row, finding 90 at the first of them where the model has 100. Today the text is "luma row 3 column 712: 90, model 100", and the other 39 wrong samples are not mentioned. With the new text the same line goes on with "(temporal average, still counter now 3); 40 differ, rows 3 to 21, columns 712 to 715", assuming the temporal rule applied there. That already points at the row's tail and at one branch.

For the counters, suppose line 4 holds 0 instead of 1 in columns 716 and 717. At present the loop stops at column 716. The new text reads "still counter row 4 column 716: 0, model 1; 2 differ, rows 4 to 4, columns 716 to 717". I compute it before the luma assertion and stream it there, so a luma failure shows it too, or says that the counters agree. The counter assertion itself keeps its position after the chroma planes, so the order of the checks does not change.

I considered turning the plane checks into EXPECT_EQ and leaving once anything has failed. The test could then report luma, chroma and counters side by side, but a nonfatal failure raised earlier for another reason would end the run too soon and cost comparisons that happen today. Keeping ASSERT_EQ and attaching the counters to the luma message gives the most useful pairing without that side effect. Chroma gets the extent but no rule, because its values are only copied.

The strictness has to remain the same, and I can argue that from the code. Difference still returns an empty string exactly when no sample differs, over the same samples. The counter comparison covers the same lines, 1 to fieldHeight - 2, and every column of the width. Both read through const access, so computing the counters earlier cannot disturb the state or the model. No new test case is needed for this; a deliberately altered kernel value, tried locally, is the sensible way to look at the wording.

@@ -55,6 +55,13 @@
 
     uint8_t Still(int32_t row, int32_t col) const { return still_[size_t(row) * w_ + col]; }
 
+    // The rule behind a luma value of the latest frame, in words for a failure message.
+    std::string Rule(int32_t row, int32_t col) const {
+        if (row % 2 == 0 || row == 1 || row == 2 * g_.fieldHeight - 1) return "copied parity-1 line";
+        return std::string(rule_[size_t(row / 2) * w_ + col]) + ", still counter now " +
+               std::to_string(Still(row / 2, col));
+    }
+
 private:
     // Fn[row][col], with columns right of the row taken as the last one and left of it as the first.
     int F(int n, int32_t row, int32_t col) const {
@@ -99,7 +106,11 @@
         uint8_t &counter = still_[size_t(i) * w_ + x];
         const int q = still ? counter : 0;
         counter = uint8_t(still && q < 3 ? q + 1 : q);
+        // Named ahead of each test: the last name set is the rule that gave the value.
+        const char *&rule = rule_[size_t(i) * w_ + x];
+        rule = "border column";
         if (x < 2 || x >= w_ - 2) return uint8_t(F(1, i, x));
+        rule = "temporal average";
         if (q == 3) return uint8_t(Avg(F(0, i, x), F(2, i, x)));
         const int up = F(1, i, x), down = F(1, i + 1, x);
         const int upRight = F(1, i, x + 1), downLeft = F(1, i + 1, x - 1);
@@ -107,8 +118,11 @@
         const int vertical = std::abs(up - down);
         const int diagonalRight = std::abs(upRight - downLeft);
         const int diagonalLeft = std::abs(upLeft - downRight);
+        rule = "vertical average";
         if (vertical <= diagonalRight && vertical <= diagonalLeft) return uint8_t(Avg(up, down));
+        rule = "average of upper right and lower left";
         if (diagonalRight <= diagonalLeft) return uint8_t(Avg(upRight, downLeft));
+        rule = "average of upper left and lower right";
         return uint8_t(Avg(upLeft, downRight));
     }
 
@@ -116,6 +130,7 @@
     int32_t w_, last_;
     std::vector<uint8_t> history_[4];  // newest first
     std::vector<uint8_t> still_;
+    std::vector<const char *> rule_ = std::vector<const char *>(still_.size(), "none");  // one per still_ entry
     std::vector<uint8_t> u_, v_;
 };
 
@@ -161,15 +176,59 @@
            std::to_string(k % size_t(width));
 }
 
-// "" when the frame's plane equals the model's over its rows of `width` bytes, else where it first differs.
+// How many samples differ, and the rows and columns they span; samples are added in row order.
+struct Extent {
+    size_t count = 0, firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    void Add(size_t row, size_t column) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    std::string Text() const {
+        return "; " + std::to_string(count) + " differ, rows " + std::to_string(firstRow) + " to " +
+               std::to_string(lastRow) + ", columns " + std::to_string(firstColumn) + " to " +
+               std::to_string(lastColumn);
+    }
+};
+
+// "" when the frame's plane equals the model's over its rows of `width` bytes, else where it first differs
+// (with the model's rule there, given `rules`) and the extent of all that differs.
 std::string Difference(const char *plane, const std::vector<uint8_t> &out, int32_t pitch,
-                       const std::vector<uint8_t> &model, int32_t width) {
+                       const std::vector<uint8_t> &model, int32_t width, const Model *rules = nullptr) {
+    std::string first;
+    Extent extent;
     for (size_t k = 0; k < model.size(); ++k) {
-        const uint8_t got = out[(k / size_t(width)) * size_t(pitch) + k % size_t(width)];
-        if (got != model[k])
-            return Where(plane, k, width) + ": " + std::to_string(got) + ", model " + std::to_string(model[k]);
-    }
-    return "";
+        const size_t row = k / size_t(width), column = k % size_t(width);
+        const uint8_t got = out[row * size_t(pitch) + column];
+        if (got == model[k]) continue;
+        if (first.empty()) {
+            first = Where(plane, k, width) + ": " + std::to_string(got) + ", model " + std::to_string(model[k]);
+            if (rules) first += " (" + rules->Rule(int32_t(row), int32_t(column)) + ")";
+        }
+        extent.Add(row, column);
+    }
+    return first.empty() ? first : first + extent.Text();
+}
+
+// The same for the still counters of the interpolated lines.
+std::string StillDifference(const DeintState *s, const Model &model, const Geometry &g) {
+    std::string first;
+    Extent extent;
+    for (int32_t r = 1; r <= g.fieldHeight - 2; ++r) {
+        for (int32_t col = 0; col < g.width; ++col) {
+            const int got = DeintStillCounter(s, r, col), want = model.Still(r, col);
+            if (got == want) continue;
+            if (first.empty())
+                first = Where("still counter", size_t(r) * size_t(g.width) + size_t(col), g.width) + ": " +
+                        std::to_string(got) + ", model " + std::to_string(want);
+            extent.Add(size_t(r), size_t(col));
+        }
+    }
+    return first.empty() ? first : first + extent.Text();
 }
 
 TEST_P(WholeRow, EveryColumnFollowsTheRules) {
@@ -196,23 +255,23 @@
         std::fill(out.v.begin(), out.v.end(), 0);
         std::vector<uint8_t> y, u, v;
         for (int frame = 0; frame < 14; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             for (int32_t parity = 1; parity <= 2; ++parity) {
                 const Field &f = source.Next(parity, frame);
-                ASSERT_EQ(Process(s.get(), out, f, parity), DEINT_OK);
+                ASSERT_EQ(Process(s.get(), out, f, parity), DEINT_OK) << "parity " << parity;
                 model.Take(f, parity, &y, &u, &v);
             }
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_EQ(Difference("luma", out.y, g.outYStride, y, g.width), "");
+            // Told with a luma difference too: a wrong counter is a likely cause of one.
+            const std::string counters = StillDifference(s.get(), model, g);
+            ASSERT_EQ(Difference("luma", out.y, g.outYStride, y, g.width, &model), "")
+                << (counters.empty() ? "the still counters agree" : counters);
             // With an odd field height the last chroma row is not the deinterlacer's.
             const size_t chroma = size_t(2 * (g.fieldHeight / 2)) * size_t(g.width / 2);
             u.resize(chroma);
             v.resize(chroma);
             ASSERT_EQ(Difference("U", out.u, g.outUVStride, u, g.width / 2), "");
             ASSERT_EQ(Difference("V", out.v, g.outUVStride, v, g.width / 2), "");
-            for (int32_t r = 1; r <= g.fieldHeight - 2; ++r)
-                for (int32_t col = 0; col < g.width; ++col)
-                    ASSERT_EQ(DeintStillCounter(s.get(), r, col), model.Still(r, col))
-                        << "still counter row " << r << " column " << col;
+            ASSERT_EQ(counters, "");
         }
     }
 }
